Split up the assembly of a class's model in the document generator. Today `build` makes attributes, creation arguments, messages, groups and enumerations in a single long body. Several blocks work only because an earlier block has already filled a field of the same object, and only comments say so. If a block moves, the documents can lose descriptions or enumerations without any error.

Make each of these parts readable on its own, with what it is made from plain in the code. A part used before it exists should fail to compile. The resulting model must stay exactly the same.

`build` fills one `Class c` from top to bottom, and several blocks both read and write that object. The creation arguments read `c.attributes`. The output replies, the groups and the enumerations read `c.messages`. Nothing in the signature or in the blocks themselves says which fields must already be complete; the comments carry that knowledge, for instance "The attributes must therefore be built before this loop".

The weakness is that a wrong order is legal code. An empty vector is a valid value for each of these fields, so a block that runs too early loops over nothing and finishes normally. The generator would then write documents with parts missing, and no compiler message or runtime error would point at the cause.

A concrete case is the prefix "serialnumber=", the first creation argument. Today the loop names the argument "serialnumber=N", looks up the attribute "serialnumber", and sets the description to "Sets the attribute serialnumber before the channel opens. " followed by the attribute's own text. If that loop stood above the attribute loop, the name would still be "serialnumber=N", but the description would be an empty string.

I want each part made by a function that takes what it needs as parameters and returns its result. `creation_arguments` takes the attributes, `message_groups` takes the messages, and `named_enumerations` takes the messages and the extra types from the class's documentation. The signatures then state the dependencies that the comments state now, and the remark about building the attributes first can go.

Functions alone are not quite enough. If `build` called `creation_arguments(c.attributes)`, someone could still put that call above the assignment of `c.attributes`, and it would compile and see an empty vector. So the two parts that others are made from, the attributes and the messages, become const locals of `build`. Using either name above its declaration is then a compile error, which is the protection I am after.

The price is one copy of each of those two vectors into the `Class`. Moving them would avoid the copy, but it would bring back a silent ordering rule, because a part computed after the move would probably see an empty vector. This is a generator that builds a handful of classes per run, so I take the copy and keep the locals const.

I also consider a builder class with one method per part. It would hold the same half-filled state between calls, so the order of the method calls would matter just as the order of the blocks does now. Plain functions in the anonymous namespace fit the existing helpers, such as `add_messages` and `link_setter_enumerations`, and need nothing new in the header.

The messages still have an order of their own. The common table, the run table and the class's own table must be appended in that sequence, because the groups and the enumerations follow it. The two linking steps must come after all three, because they search the whole list. That rule moves into `class_messages`, a function of a few statements that returns only when the list is complete. Its caller can no longer get hold of messages that are not yet linked.

The output replies become `link_output_replies`, which works on the message list and the documented outputs. Its inner loops stay as they are: an output's reply still replaces the one taken from the form, a later output naming the same message still wins, and a null `replies_to` still counts as empty text. It reads the outputs from the documentation's span instead of the copy in `c.outputs`. The copy is assigned straight from that span, so the entries are identical. It also still runs after the setter enumerations are linked, as today.

The grouping keeps its pair of parallel vectors. Given `getGamma`, `start`, `setGamma`, the present code collects the keys "Gamma" and "start" and produces the groups {`getGamma`, `setGamma`} and {`start`}. The new function runs the same search over the same keys and returns the same two groups in the same order. Only the source of the messages and the destination of the groups differ.

The enumerations are the one place where I change the shape of the loop. Today all type names go into a temporary `named` list, and a second loop skips the ones already known. A small local function that returns when the type is already listed, and appends it otherwise, does this directly. Suppose the messages name ChannelClass and then DeviceID, and the documentation names DeviceID again. The present code puts three entries in `named` and lists two enumerations. The new code makes three calls and lists the same two, and in both versions the values are looked up twice, once per listed type.

The inlet and outlet loops differ only in the function that supplies the text. `port_descriptions` takes that function and stops at the first null, as both loops do now. The remaining fields, such as the digest, the tags, the help steps and the dictionaries, depend on no other part, so they stay as plain assignments in `build`.

Callers should notice nothing. The generator's main loop goes over `docgen::classes()`, whose signature is unchanged, and every field of `Class` receives the same values in the same order. I add no new error for a prefix without an attribute or an output that names an unknown message, since that would be a different behaviour and a separate decision.

A test should pin down the model rather than the helpers, because the helpers are internal to this source. Useful checks are that each creation argument whose attribute exists has a description ending in that attribute's text, that a getter and its setter share one group placed where the first of them appears, and that no enumeration type is listed twice. Comparing the generated documents before and after the change is probably the strongest check, since they should be identical byte for byte.

@@ -143,13 +143,9 @@
     }
 }
 
-Class build(const devobj_class_doc& doc) {
-    Class c;
-    c.name = doc.type->class_name;
-    c.digest = doc.digest;
-    c.description = doc.description;
-    c.tags.assign(doc.tags.begin(), doc.tags.end());
-
+// The addressing attributes every class has, in registration order.
+std::vector<Attribute> addressing_attributes() {
+    std::vector<Attribute> attributes;
     for (const devobj_attr& a : devobj_addressing_attr_table()) {
         Attribute attr;
         attr.name = a.name;
@@ -159,38 +155,38 @@
         attr.description = a.description;
         // An attribute without a setter is kept in the model but marked as not visible.
         attr.visible = a.setter != nullptr;
-        c.attributes.push_back(std::move(attr));
-    }
+        attributes.push_back(std::move(attr));
+    }
+    return attributes;
+}
+
+// The creation arguments, each described by the attribute it sets.
+std::vector<CreationArgument> creation_arguments(const std::vector<Attribute>& attributes) {
+    std::vector<CreationArgument> arguments;
     for (std::size_t i = 0; const char* prefix = devobj_creation_argument(i); i++) {
         // The table of prefixes ends at the first null. The attribute's name is the prefix without
-        // its last character; if no attribute has that name, the description stays empty. The
-        // attributes must therefore be built before this loop.
+        // its last character; if no attribute has that name, the description stays empty.
         CreationArgument arg;
         arg.name = std::string(prefix) + "N";
         const std::string attribute(prefix, std::string_view(prefix).size() - 1);
-        for (const Attribute& a : c.attributes)
+        for (const Attribute& a : attributes)
             if (a.name == attribute)
                 arg.description = "Sets the attribute " + attribute +
                                   " before the channel opens. " + a.description;
-        c.arguments.push_back(std::move(arg));
-    }
-
-    // The order of these three calls is the order of the messages in the model, and the groups and
-    // enumerations below follow it. Linking comes after them because it searches across all three
-    // tables.
-    add_messages(c.messages, devobj_common_messages());
-    add_messages(c.messages, devobj_run_messages());
-    add_messages(c.messages, doc.type->messages);
-    link_setter_enumerations(c.messages);
-
-    c.outputs.assign(doc.outputs.begin(), doc.outputs.end());
-    // The messages a class output answers have it as their reply.
-    for (const devobj_output_doc& o : c.outputs) {
+        arguments.push_back(std::move(arg));
+    }
+    return arguments;
+}
+
+// The messages a class output answers have it as their reply.
+void link_output_replies(std::vector<Message>& messages,
+                         std::span<const devobj_output_doc> outputs) {
+    for (const devobj_output_doc& o : outputs) {
         // The field holds message names separated by spaces. Null is turned into empty text
         // because a string cannot be made from a null pointer.
         std::istringstream names(o.replies_to ? o.replies_to : "");
         for (std::string name; names >> name;)
-            for (Message& m : c.messages)
+            for (Message& m : messages)
                 if (m.name == name) {
                     // This replaces a reply already taken from the message's form, and if several
                     // outputs name the same message, the last one stays.
@@ -198,42 +194,95 @@
                     m.reply_type = "list";
                 }
     }
-    for (std::size_t i = 0; const char* text = devobj_inlet_description(i); i++)
-        c.inlets.emplace_back(text);
-    for (std::size_t i = 0; const char* text = devobj_outlet_description(i); i++)
-        c.outlets.emplace_back(text);
-    c.help.assign(doc.help.begin(), doc.help.end());
-    c.dictionaries.assign(doc.dictionaries.begin(), doc.dictionaries.end());
-    // Here keys and c.groups grow together, so a key's position is also its group's index.
+}
+
+// Every message of a class, complete with its enumeration and its reply.
+std::vector<Message> class_messages(const devobj_class_doc& doc) {
+    // The order of these three calls is the order of the messages in the model, and the groups and
+    // enumerations made from them follow it. Linking comes after them because it searches across
+    // all three tables.
+    std::vector<Message> messages;
+    add_messages(messages, devobj_common_messages());
+    add_messages(messages, devobj_run_messages());
+    add_messages(messages, doc.type->messages);
+    link_setter_enumerations(messages);
+    link_output_replies(messages, doc.outputs);
+    return messages;
+}
+
+// The texts of the inlets or of the outlets, counted from the left. The function given supplies
+// them one by one and ends them with a null.
+std::vector<std::string> port_descriptions(const char* (*describe)(std::size_t)) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; const char* text = describe(i); i++)
+        texts.emplace_back(text);
+    return texts;
+}
+
+// The names of the messages by group, in the order of the messages.
+std::vector<std::vector<std::string>> message_groups(const std::vector<Message>& messages) {
+    std::vector<std::vector<std::string>> groups;
+    // Here keys and groups grow together, so a key's position is also its group's index.
     // getGamma and setGamma share the key "Gamma" and land in one group, placed where the first of
     // them appeared.
     std::vector<std::string> keys;
-    for (const Message& m : c.messages) {
+    for (const Message& m : messages) {
         const std::string key = message_group(m.name);
         const auto at = std::find(keys.begin(), keys.end(), key);
         if (at == keys.end()) {
             keys.push_back(key);
-            c.groups.push_back({m.name});
+            groups.push_back({m.name});
         } else {
-            c.groups[static_cast<std::size_t>(at - keys.begin())].push_back(m.name);
-        }
-    }
-
-    // Enumerations used by messages come first, then those the class's documentation adds. A type
-    // named more than once is listed once, at its first place, and its values are looked up only
-    // then.
-    std::vector<std::string> named;
-    for (const Message& m : c.messages)
+            groups[static_cast<std::size_t>(at - keys.begin())].push_back(m.name);
+        }
+    }
+    return groups;
+}
+
+// Enumeration types with their value names, as the model holds them.
+using Enumerations = decltype(Class::enumerations);
+
+// The enumerations used by messages, then those the class's documentation adds.
+Enumerations named_enumerations(const std::vector<Message>& messages,
+                                std::span<const char* const> documented) {
+    Enumerations enumerations;
+    // A type named more than once is listed once, at its first place, and its values are looked up
+    // only then.
+    const auto add = [&](const std::string& type) {
+        for (const auto& e : enumerations)
+            if (e.first == type)
+                return;
+        enumerations.emplace_back(type, enumeration_values(type));
+    };
+    for (const Message& m : messages)
         if (!m.enumeration.empty())
-            named.push_back(m.enumeration);
-    named.insert(named.end(), doc.enumerations.begin(), doc.enumerations.end());
-    for (const std::string& type : named) {
-        bool known = false;
-        for (const auto& e : c.enumerations)
-            known = known || e.first == type;
-        if (!known)
-            c.enumerations.emplace_back(type, enumeration_values(type));
-    }
+            add(m.enumeration);
+    for (const char* type : documented)
+        add(type);
+    return enumerations;
+}
+
+// Puts the parts of a class together. The parts that others are made from are constants here, so
+// that using one before it is built does not compile.
+Class build(const devobj_class_doc& doc) {
+    const std::vector<Attribute> attributes = addressing_attributes();
+    const std::vector<Message> messages = class_messages(doc);
+
+    Class c;
+    c.name = doc.type->class_name;
+    c.digest = doc.digest;
+    c.description = doc.description;
+    c.tags.assign(doc.tags.begin(), doc.tags.end());
+    c.arguments = creation_arguments(attributes);
+    c.messages = messages;
+    c.attributes = attributes;
+    c.outputs.assign(doc.outputs.begin(), doc.outputs.end());
+    c.inlets = port_descriptions(devobj_inlet_description);
+    c.outlets = port_descriptions(devobj_outlet_description);
+    c.help.assign(doc.help.begin(), doc.help.end());
+    c.dictionaries.assign(doc.dictionaries.begin(), doc.dictionaries.end());
+    c.groups = message_groups(messages);
+    c.enumerations = named_enumerations(messages, doc.enumerations);
     return c;
 }
 
